The contour wrap tests check which contour is absorbed and which one wraps, but they do not check the points that replace the wrapping contour. Those points are recorded and then ignored. Tracing an outer contour together with an inner one has no case at all, so a wrong union outline would pass unnoticed. The replacement outline should be compared with the straightforward whole-canvas result. Tracing the union should be pinned for inner contours that the closed outer region already holds and for ones that change its outline, including several inner contours asked in turn for the same outer contour.

The wrap has two visible results for a pair that nests: the marks on the two entries, and the outline that takes the place of the outer contour's points. `RecordingSink` has room for both, because its constructor sizes `states` and `outlines` to the same count. The random test, however, only asserts on `sink.states[1]` and `sink.states[0]`. If the pass reported the right marks and handed over the wrong points, those two assertions would still hold.

The replacement outline is the result a user of the wrap ends up with, so this gap matters more than its size suggests. The interface of the wrap promises the outline of the closed union of both contours. It also says that `TraceOuterWith` skips the second closing when the closed outer region already holds every pixel of the inner fill. A shortcut like that deserves a comparison with a computation that takes no shortcut.

The file already has such a computation in `ClosedOutlineOnCanvas`: it fills on a whole canvas, closes with the 15 x 15 square and returns the first outer contour. Its limit is that it accepts one `Contour`, so it can say what the outer contour gives alone but not what a union gives. I let it take a `ContourList` and run `cv::fillPoly` once per contour on the same canvas. The existing uses then pass a list of one, which produces the same single fill as before.

Filling each contour in its own call is deliberate. `cv::fillPoly` can take several polygons at once, but it then applies the even-odd rule across them, so an inner polygon would cut a hole in the outer one. The union needs every fill to add pixels. I considered using `FillAndCloseContours` as the reference, but it is part of the code under test, and calling OpenCV directly keeps the expectation independent of it.

In the random wrap test I compute the expected replacement from the same `contours` list that the wrap receives. When `inside` is true, `sink.outlines[0]` must equal the outline of the closed union; when it is false, it must still be empty. `sink.outlines[1]` must be empty in both cases, because the single point encloses nothing and is never replaced. Calling `.value()` on the reference is safe there, since the union contains the outer fill and this test has already skipped cases where the outer contour alone leaves no outline.

Those cases have one weakness: the inner contour is a single point that already lies inside the closed outline, so the union's outline will mostly equal the outer one. They catch a missing or misplaced replacement, but they say little about an inner contour that changes the shape. For that I go to `ClosedOutlineTracer` directly, where any outer and inner contour can be combined without passing the wrap's own tests first.

A fixed example makes the expectation readable. On a canvas 40 rows high and 60 columns wide, the outer square spans columns and rows 10 to 20, and a second square spans columns 30 to 40 over the same rows. With only the outer square, the helper gives (10, 10), (10, 20), (20, 20), (20, 10), and in its present form it cannot be asked about both. Given both squares, the 9 empty columns between them are narrower than the closing square, so they fuse and the outline becomes (10, 10), (10, 20), (40, 20), (40, 10).

The third contour in that example is a small triangle between (14, 14) and (16, 16), which lies wholly inside the outer square. Its union must give back the outer outline. I ask about the second square and the triangle alternately, twice, with a single `TraceOuter` call beforehand. If tracing one union overwrote the kept outer region with the fused one, the triangle would come back with the outline reaching column 40, and the second assertion in the loop would fail.

Fixed squares do not reach the awkward shapes, so I add a random comparison as well. Outer contours have 3 to 8 vertices and inner ones 1 to 4, all drawn from a range that extends 10 pixels past the canvas edges. That covers single pixels, line segments, polygons that cross themselves, inner contours that lie apart from the outer region, and fills cut by an edge. Each outer contour is traced once and then combined with eight inner ones, which again exercises the state kept between calls.

I skip an outer contour whose closed region misses the canvas, as the wrap test does. A wrap needs an outer outline to test points against, so the pass probably never asks for a union without one. For the remaining cases I compare the `TraceOuter` result with the reference first. A fault in the outer outline then shows up as such and is not mistaken for a fault in the union.

A random test can drift into checking only one kind of input, so I count how often the union's outline equals the outer one and how often it differs, and require more than 100 of each. Up to 2400 combinations are tried. About a quarter of the inner contours are single pixels, many of which should fall inside the closed region, while the larger ones often reach outside it. I therefore expect both counts to clear the bound comfortably, though that is an estimate from the ranges. An equal outline does not prove that the second closing was skipped; it only shows that the answer is right either way.

The comparisons are exact, including the starting vertex and the order of the points, because the tracer is meant to give the same outline point for point. A looser comparison of areas or pixel sets would let a rotated or reversed outline through. No tolerance is needed, since all coordinates are integers. The comment on `RecordingSink` describes only the state codes, so it should also say what an entry's outline holds and that it is empty while nothing has replaced the points.

@@ -37,7 +37,8 @@
   EXPECT_FALSE(RectStrictlyEncloses(empty, cv::Rect(0, 0, 0, 0)));
 }
 
-// Records what WrapContours reports, per entry: 0 untouched, 1 absorbed, 2 wrapping.
+// Records what WrapContours reports, per entry: 0 untouched, 1 absorbed, 2 wrapping; and the
+// outline that replaced the entry's points, empty while nothing has replaced them.
 class RecordingSink final : public WrapResultSink {
  public:
   explicit RecordingSink(size_t count) : states(count, 0), outlines(count) {}
@@ -51,13 +52,15 @@
   ContourList outlines;
 };
 
-// The closed outline of a contour the way the straightforward pass makes it: filled on a whole
-// canvas, closed with the 15 x 15 square, first outer contour.
-std::optional<Contour> ClosedOutlineOnCanvas(const Contour& contour, cv::Size canvas) {
+// The outline of the closed union of `contours` the way the straightforward pass makes it: each
+// filled on its own on one whole canvas, closed with the 15 x 15 square, first outer contour.
+std::optional<Contour> ClosedOutlineOnCanvas(const ContourList& contours, cv::Size canvas) {
   cv::Mat filled = cv::Mat::zeros(canvas, CV_8UC1);
-  const cv::Point* points = contour.data();
-  const int count = static_cast<int>(contour.size());
-  cv::fillPoly(filled, &points, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
+  for (const Contour& contour : contours) {
+    const cv::Point* points = contour.data();
+    const int count = static_cast<int>(contour.size());
+    cv::fillPoly(filled, &points, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
+  }
   cv::morphologyEx(filled, filled, cv::MORPH_CLOSE,
                    cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15)), cv::Point(-1, -1),
                    1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
@@ -85,7 +88,7 @@
     for (cv::Point& p : outer) {
       p = {between(-20, canvas.width + 20), between(-20, canvas.height + 20)};
     }
-    const std::optional<Contour> closed = ClosedOutlineOnCanvas(outer, canvas);
+    const std::optional<Contour> closed = ClosedOutlineOnCanvas({outer}, canvas);
     if (!closed) {
       continue;
     }
@@ -121,6 +124,11 @@
       const bool inside = cv::pointPolygonTest(*closed, at, true) >= 0;
       ASSERT_EQ(sink.states[1], inside ? 1 : 0) << "case " << i << ", point " << point;
       ASSERT_EQ(sink.states[0], inside ? 2 : 0) << "case " << i << ", point " << point;
+      // A wrapping contour becomes the outline of the closed union; the point is never replaced.
+      const Contour replacement =
+          inside ? ClosedOutlineOnCanvas(contours, canvas).value() : Contour{};
+      ASSERT_EQ(sink.outlines[0], replacement) << "case " << i << ", point " << point;
+      ASSERT_TRUE(sink.outlines[1].empty()) << "case " << i << ", point " << point;
       const bool onTheRectangle = point.x == box.x || point.x == box.br().x - 1 ||
                                   point.y == box.y || point.y == box.br().y - 1;
       absorbedOnTheRectangle += inside && onTheRectangle ? 1 : 0;
@@ -149,7 +157,7 @@
       star.emplace_back(40 + static_cast<int>(r * std::cos(angle)),
                         40 + static_cast<int>(r * std::sin(angle)));
     }
-    const std::optional<Contour> outline = ClosedOutlineOnCanvas(star, cv::Size(80, 80));
+    const std::optional<Contour> outline = ClosedOutlineOnCanvas({star}, cv::Size(80, 80));
     if (outline) {
       polygons.push_back(*outline);
     }
@@ -234,5 +242,55 @@
   EXPECT_EQ(*nearEdge, Contour({{0, 0}, {0, 4}, {3, 4}, {3, 0}}));
 }
 
+TEST(ClosedOutlineTracer, KeepsTheOuterRegionFromOneInnerContourToTheNext) {
+  const Contour outer = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const Contour beside = {{30, 10}, {40, 10}, {40, 20}, {30, 20}};  // fuses with `outer`
+  const Contour within = {{14, 14}, {16, 14}, {16, 16}};
+  const Contour outerOutline = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  const Contour fusedOutline = {{10, 10}, {10, 20}, {40, 20}, {40, 10}};
+  ClosedOutlineTracer tracer(40, 60);
+  EXPECT_EQ(tracer.TraceOuter(outer, BoundsOfContour(outer)), outerOutline);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tracer.TraceOuterWith(outer, beside, BoundsOfContour(beside)), fusedOutline);
+    EXPECT_EQ(tracer.TraceOuterWith(outer, within, BoundsOfContour(within)), outerOutline);
+  }
+}
+
+// Random inner contours that the closed outer region already holds, that add to it, that lie
+// apart from it or that reach past the canvas edges, against the straightforward pass.
+TEST(ClosedOutlineTracer, UnionOutlineAgreesWithTheWholeCanvas) {
+  std::mt19937 rng(13);
+  auto between = [&](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+  };
+  const auto randomContour = [&](int corners, cv::Size canvas) {
+    Contour contour(static_cast<size_t>(corners));
+    for (cv::Point& p : contour) {
+      p = {between(-10, canvas.width + 10), between(-10, canvas.height + 10)};
+    }
+    return contour;
+  };
+  int sameOutline = 0, newOutline = 0;
+  for (int i = 0; i < 300; ++i) {
+    const cv::Size canvas(between(20, 80), between(20, 80));
+    const Contour outer = randomContour(between(3, 8), canvas);
+    const std::optional<Contour> outerOutline = ClosedOutlineOnCanvas({outer}, canvas);
+    if (!outerOutline) {
+      continue;
+    }
+    ClosedOutlineTracer tracer(canvas.height, canvas.width);
+    ASSERT_EQ(tracer.TraceOuter(outer, BoundsOfContour(outer)), outerOutline) << "case " << i;
+    for (int t = 0; t < 8; ++t) {
+      const Contour inner = randomContour(between(1, 4), canvas);
+      const std::optional<Contour> expected = ClosedOutlineOnCanvas({outer, inner}, canvas);
+      ASSERT_EQ(tracer.TraceOuterWith(outer, inner, BoundsOfContour(inner)), expected)
+          << "case " << i << ", inner contour " << t;
+      (expected == outerOutline ? sameOutline : newOutline) += 1;
+    }
+  }
+  EXPECT_GT(sameOutline, 100);
+  EXPECT_GT(newOutline, 100);
+}
+
 }  // namespace
 }  // namespace quorbel::contour_wrap
